The connection tests do not cover a transaction opened inside another one. Pin down that work committed in the inner transaction is still undone when the outer one is abandoned, and is written when the outer one commits. Otherwise a regression could leave half-finished changes in the database unnoticed.

`Transaction` decides in its constructor whether it owns the database transaction: `owns_` is true only when the connection is not already in one. `Commit` calls `CommitTransaction` only for an owner, and the destructor rolls back only for an owner that has not committed. Code that opens a `Transaction` can therefore be called from code that already holds one. The fixture comment speaks of a failed commit, but says nothing of this nesting, so I want a case that states the rule and a comment that mentions it.

I test through `Transaction` and not through `BeginTransaction`, because a nested `BeginTransaction` is documented as an error, and the ownership rule belongs to the wrapper. One loop over `isKept` runs the same nested work twice, and only the outer `Commit` differs. That makes the outer decision the only possible cause of a different result. Two separate tests would repeat the setup and hide that contrast.

In both rounds the inner transaction inserts a row named `two` and commits. With `isKept` false, the outer destructor rolls back, and the following `DELETE` for `two` must return 0. With `isKept` true, the outer commit writes the row, and the same `DELETE` must return 1. Suppose `Commit` stopped checking `owns_`: the inner call would then end the real transaction, and the first round would find 1 row where it expects 0. Today the fixture has no case that would notice this.

The row count alone would not show when the transaction ended, so the test also checks `InTransaction()`: true after the inner scope closes, and false after the outer one does. The false round runs first and leaves no `two` behind, and the `DELETE` also cleans up after each round, so both rounds can share one connection. The check on the count comes after the outer scope, because a connection would see its own uncommitted row inside it. No production code has to change, since the header already describes this behaviour.

@@ -13,7 +13,8 @@
 
 // Checks Connection against database files in a temporary folder. A refused open names the path
 // and the reason and leaves the disk as it was. Odd file names are used literally. A text may hold
-// only one statement. A failed commit says that nothing was written. The ODBC provider without a
+// only one statement. A failed commit says that nothing was written. A transaction inside another
+// one is written or undone together with that one. The ODBC provider without a
 // driver fails and stays closed. MakeTable writes an empty database, adds table T holding the
 // single row "one" and returns its path; the folder is a fixture member, so each test gets a fresh
 // one.
@@ -86,6 +87,26 @@
   EXPECT_EQ(connection.Execute(u"DELETE FROM C"_s), 0);
 }
 
+TEST_F(ConnectionTest, ATransactionInsideAnotherIsWrittenOrUndoneWithIt) {
+  Connection connection;
+  connection.OpenWith(MakeTable(u"a.mdb"_s));
+  // The inner one commits both times; only what the outer one does decides about the row.
+  for (const bool isKept : {false, true}) {
+    {
+      Transaction outer(connection);
+      {
+        Transaction inner(connection);
+        connection.Execute(u"INSERT INTO T (Name) VALUES ('two')"_s);
+        inner.Commit();
+      }
+      EXPECT_TRUE(connection.InTransaction()) << isKept;
+      if (isKept) outer.Commit();
+    }
+    EXPECT_FALSE(connection.InTransaction()) << isKept;
+    EXPECT_EQ(connection.Execute(u"DELETE FROM T WHERE Name = 'two'"_s), isKept ? 1 : 0);
+  }
+}
+
 TEST_F(ConnectionTest, WithoutAnOdbcDriverOpeningFails) {
   Connection connection;
   connection.Provider = Connection::OdbcProvider;
